The warp tests leave part of what moves the picture unchecked. The bright-pixel cases vary only the horizontal mouse offset and pass a fixed 0 for the vertical one, so a vertical offset that is ignored or has the wrong sign would go unnoticed. Those cases also use a uniform field, which cannot show whether a pixel follows its own vector. Please cover vertical and fractional mouse offsets, a field with differing vectors, and colours sampled between pixels and across all four edges, with colour channels that can be told apart. The existing cases must keep their expectations.

The bright-pixel test runs a 10 by 10 picture through `mtWarp::pcWarp` and compares every pixel with an expected picture. Its data columns are `dx`, `dy`, `mx` and `expected`, and the call passes `mx` followed by a literal 0. The vertical mouse offset is therefore never anything but zero in those cases. The header describes the source row as row plus displacement y minus `AMouseY`, so half of the mouse behaviour has no case in this table.

The gap is easy to see with the row "mouse offset". It has a displacement of (2, 1) and `mx` of 1, and it expects the white pixel at (3, 3). If `pcWarp` dropped `AMouseY` or added it instead of subtracting it, this row would still pass, because zero has the same effect in each variant. The same holds for the other rows in the table.

I give the table a fourth input, `my`, and pass it where the literal stands. The existing rows receive `my` of 0.0, so their call has the same arguments as before and their expected triples stay untouched. A separate test for the vertical offset would have to repeat the whole loop and the construction of the pictures. One more column in the table costs less and keeps the two axes side by side.

The first vertical row uses displacement (2, 1), `mx` 0 and `my` 1. The source row is row + 1 - 1, so the pixel stays in row 4, while the source column is col + 2, so it arrives in column 2. The expected triple is (2, 4, 255). If the offset were ignored, the pixel would land in row 3, and with the wrong sign it would land in row 2. Both mistakes now fail.

A second row gives the axes offsets of different size and sign, `mx` -1 and `my` 2, with the same displacement. The column comes from 4 = col + 2 + 1, so col is 1, and the row from 4 = row + 1 - 2, so row is 5. This guards against swapped mouse arguments as well, which equal offsets on both axes could not reveal.

Both mouse parameters are doubles, so fractions are legitimate input, and the present rows only use 0.0 and 1.0. With no displacement and an offset of (0.5, 0.25), the sampling position is (col - 0.5, row - 0.25), exactly as in the row "half and quarter". The expected values are therefore the same four, 96, 96, 32 and 32. A conversion of the offset to whole pixels would fail here.

One more fractional row sets the displacement and the mouse offset both to (0.5, -0.25). They cancel, so the white pixel must stay at (4, 4) with its full 255. This pins down that the offset is combined with the displacement before the position is split into a whole pixel and a fraction. Blending once for the displacement and again for the mouse would smear the pixel instead.

The bright-pixel test builds its field with `uniformMap`, where every vector is the same. With such a field, a warp that read the wrong vector, for example through swapped row and column indices, would produce the right picture anyway. `TmtVectorMap` has `pcSet`, so I can start from a resting field and change single vectors. I use a picture of 7 by 4, because a square one would hide a wrong row stride.

In that test the source has one white pixel at (1, 2). The vector at (5, 1) is (-4, 1), so it points to that pixel, and the vector at (0, 3) is (-3, 0), so it points outside to column -3. The result must be the source picture with white also at (5, 1) and the outer colour, blue, at (0, 3). I compare all 28 pixels, which shows that the neighbours of the changed vectors stay at rest.

The bright pixel is white on black, so its channels always carry equal values, and a mix-up between red, green and blue cannot show. `mtWarp::fcSample` is declared in the header with a fixed-point position, which makes it the natural place to check blending. Going through `pcWarp` for each position would need a field and a destination picture just to look at one colour. `pcWarp` probably uses the same sampling, but the direct test does not depend on that.

The sampling test uses a 2 by 2 picture with four distinct colours and a distinct outer colour of (20, 40, 60). At (0.25, 0.5) the upper pair gives (150, 50, 0) and the lower pair gives (10, 20, 180), so their average is (80, 35, 90). I choose the colours and fractions so that every channel comes out whole, also after the horizontal step alone. The expectations thus do not rest on how an implementation rounds or in which order it blends.

Negative positions deserve their own values. At half a pixel both neighbours weigh the same, so the existing check that expects 128 at the bottom edge could not tell a weight from its complement. At x = -0.25 the pixel at column 0 must count for three quarters and the outer colour for one quarter, which gives (155, 10, 15). With the weights exchanged, red would be 65. The top edge mirrors this case, while the right and bottom edges use 1.25.

There are also cases for a corner, where three of the four neighbours are outside, and for a position far away, which must return the outer colour alone. The last pixel at (1, 1) matters too, because its right and lower neighbours are outside but have zero weight. I set the alpha bits of the sampled colour with `kBlack` before comparing, since the image helper `pixel` also ignores alpha and the header makes no separate promise about it.

Finally, the outer-colour test ends with a displacement that reaches past the bottom edge while both mouse offsets are 0. I let a vertical mouse offset of 1 act on a resting field there: row 0 then samples row -1 and must be blue, while row 1 samples row 0 and must be white. These expectations follow from the headers and the present checks, so no program code should have to change. If one of them fails, it points to a real disagreement with the documented behaviour.

@@ -37,7 +37,10 @@
     void fieldFollowsFormula();
     void warpMovesBrightPixel_data();
     void warpMovesBrightPixel();
+    void warpFollowsEachVector();
     void warpOuterColor();
+    void sampleBetweenPixels_data();
+    void sampleBetweenPixels();
 };
 
 void TestMtField::roundHalfEven_data()
@@ -144,14 +147,22 @@
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
     QTest::addColumn<double>("mx");
+    QTest::addColumn<double>("my");
     QTest::addColumn<QList<int>>("expected"); // x, y, value triples; every other pixel is 0
-    QTest::newRow("whole pixels") << 2.0 << 1.0 << 0.0 << QList<int>{2, 3, 255};
-    QTest::newRow("mouse offset") << 2.0 << 1.0 << 1.0 << QList<int>{3, 3, 255};
+    QTest::newRow("whole pixels") << 2.0 << 1.0 << 0.0 << 0.0 << QList<int>{2, 3, 255};
+    QTest::newRow("mouse offset") << 2.0 << 1.0 << 1.0 << 0.0 << QList<int>{3, 3, 255};
+    QTest::newRow("mouse offset down") << 2.0 << 1.0 << 0.0 << 1.0 << QList<int>{2, 4, 255};
+    QTest::newRow("mouse offset both ways") << 2.0 << 1.0 << -1.0 << 2.0 << QList<int>{1, 5, 255};
     // Sampled at (col - 0.5, row - 0.25): weights 128*192, 128*192, 128*64, 128*64 of 65536.
     QTest::newRow("half and quarter")
-        << -0.5 << -0.25 << 0.0 << QList<int>{4, 4, 96, 5, 4, 96, 4, 5, 32, 5, 5, 32};
+        << -0.5 << -0.25 << 0.0 << 0.0 << QList<int>{4, 4, 96, 5, 4, 96, 4, 5, 32, 5, 5, 32};
+    // The same position reached by the mouse offset alone.
+    QTest::newRow("half and quarter by mouse")
+        << 0.0 << 0.0 << 0.5 << 0.25 << QList<int>{4, 4, 96, 5, 4, 96, 4, 5, 32, 5, 5, 32};
+    // Fractions that cancel leave the pixel sharp.
+    QTest::newRow("mouse cancels field") << 0.5 << -0.25 << 0.5 << -0.25 << QList<int>{4, 4, 255};
     // Below 1/256 pixel the warp does not see it.
-    QTest::newRow("below resolution") << 0.003 << 0.0 << 0.0 << QList<int>{4, 4, 255};
+    QTest::newRow("below resolution") << 0.003 << 0.0 << 0.0 << 0.0 << QList<int>{4, 4, 255};
 }
 
 void TestMtField::warpMovesBrightPixel()
@@ -159,11 +170,12 @@
     QFETCH(double, dx);
     QFETCH(double, dy);
     QFETCH(double, mx);
+    QFETCH(double, my);
     QFETCH(QList<int>, expected);
     QImage src = filled(10, 10, kBlack);
     src.setPixel(4, 4, kWhite);
     QImage dst = filled(10, 10, 0xFF123456);
-    mtWarp::pcWarp(src, dst, uniformMap(10, 10, dx, dy), mx, 0, kBlack);
+    mtWarp::pcWarp(src, dst, uniformMap(10, 10, dx, dy), mx, my, kBlack);
     QImage want = filled(10, 10, kBlack);
     for (int i = 0; i + 2 < expected.size(); i += 3)
         want.setPixel(expected[i], expected[i + 1],
@@ -173,6 +185,26 @@
             QVERIFY2(pixel(dst, x, y) == pixel(want, x, y),
                      qPrintable(
                          QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(qRed(pixel(dst, x, y)))));
+}
+
+void TestMtField::warpFollowsEachVector()
+{
+    // Two vectors of a resting field point elsewhere: one at the white pixel, one outside the
+    // picture. Only their own two pixels change.
+    QImage src = filled(7, 4, kBlack);
+    src.setPixel(1, 2, kWhite);
+    TmtVectorMap map = uniformMap(7, 4, 0, 0);
+    map.pcSet(5, 1, {TmtVectorMap::fcToFixed(-4), TmtVectorMap::fcToFixed(1)});
+    map.pcSet(0, 3, {TmtVectorMap::fcToFixed(-3), 0});
+    QImage dst = filled(7, 4, 0xFF123456);
+    mtWarp::pcWarp(src, dst, map, 0, 0, 0xFF0000FF);
+    QImage want = src;
+    want.setPixel(5, 1, kWhite);
+    want.setPixel(0, 3, 0xFF0000FF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            QVERIFY2(pixel(dst, x, y) == pixel(want, x, y),
+                     qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
 }
 
 void TestMtField::warpOuterColor()
@@ -190,6 +222,46 @@
     mtWarp::pcWarp(src, dst, uniformMap(6, 4, 0, 0.5), 0, 0, kBlack);
     QCOMPARE(pixel(dst, 2, 3), qRgb(128, 128, 128));
     QCOMPARE(pixel(dst, 2, 2), kWhite);
+    // So does the mouse offset over a resting field, here past the top row.
+    mtWarp::pcWarp(src, dst, uniformMap(6, 4, 0, 0), 0, 1, 0xFF0000FF);
+    QCOMPARE(pixel(dst, 3, 0), QRgb(0xFF0000FF));
+    QCOMPARE(pixel(dst, 3, 1), kWhite);
+}
+
+void TestMtField::sampleBetweenPixels_data()
+{
+    // Positions in pixels on a 2x2 picture, (200,0,0) (0,200,0) above (0,0,200) (40,80,120),
+    // with (20,40,60) around it. Every channel comes out whole, so rounding plays no part.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("on a pixel") << 1.0 << 0.0 << qRgb(0, 200, 0);
+    QTest::newRow("on the last pixel") << 1.0 << 1.0 << qRgb(40, 80, 120);
+    QTest::newRow("quarter across") << 0.25 << 0.0 << qRgb(150, 50, 0);
+    QTest::newRow("quarter down") << 0.0 << 0.25 << qRgb(150, 0, 50);
+    QTest::newRow("between all four") << 0.25 << 0.5 << qRgb(80, 35, 90);
+    // A quarter outside: the edge pixel counts three quarters, the outer colour one.
+    QTest::newRow("past the left edge") << -0.25 << 0.0 << qRgb(155, 10, 15);
+    QTest::newRow("past the top edge") << 0.0 << -0.25 << qRgb(155, 10, 15);
+    QTest::newRow("past the right edge") << 1.25 << 0.0 << qRgb(5, 160, 15);
+    QTest::newRow("past the bottom edge") << 0.0 << 1.25 << qRgb(5, 10, 165);
+    QTest::newRow("past the corner") << -0.5 << -0.5 << qRgb(65, 30, 45);
+    QTest::newRow("far outside") << -3.0 << 5.0 << qRgb(20, 40, 60);
+}
+
+void TestMtField::sampleBetweenPixels()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QRgb, expected);
+    QImage src = filled(2, 2, qRgb(200, 0, 0));
+    src.setPixel(1, 0, qRgb(0, 200, 0));
+    src.setPixel(0, 1, qRgb(0, 0, 200));
+    src.setPixel(1, 1, qRgb(40, 80, 120));
+    const QRgb got = mtWarp::fcSample(src, TmtVectorMap::fcToFixed(x), TmtVectorMap::fcToFixed(y),
+                                      qRgb(20, 40, 60));
+    // The alpha does not count, as in pixel().
+    QCOMPARE(got | kBlack, expected);
 }
 
 QTEST_MAIN(TestMtField)
